DataFolderLock::acquire mixes the order in which the lock is taken with the details of each step: working out the registry key, digging a live lock out of a weak pointer, and recording the process id. The full type of the registry is also spelled out twice. This makes it hard to check the sequence that keeps two games off one data folder. Make acquire read as that sequence, with these details separated from it and the registry type stated once. Locks, messages, the contents of the lock file and sharing within the process must stay as they are.

What matters in acquire is its order. It works out a key, takes registryMutex, shares a live lock if there is one, and otherwise goes on to the file. Today the first steps are written out in full detail, so a reader meets an error_code, a fallback path, an iterator comparison and an assignment inside a condition before reaching the file at all. Later, an if statement whose body is only a comment stands between taking the lock and handing over the descriptor. None of this is wrong, but it hides the sequence.

The key comes first. The present code calls weakly_canonical and, if that sets ec, replaces the result with absolute. The variable ec serves nothing else in these lines, yet it stays in scope after them. I move both calls into keyOf, together with the comment that explains why two spellings need one key. The order of the calls and the fallback are unchanged, and key can now be const, because the code after it only reads it.

The lookup is the densest part. It finds an iterator, compares it with end(), locks the weak pointer into out.lock, and returns if the result is not null. The real question is simply whether a live lock exists for this key. In liveLock, a missing entry gives null and an expired weak pointer also gives null, so the two cases that the nested conditions treat separately become one answer. When the result is null, out.lock is null too, as it is in a fresh Outcome, so continuing to the file behaves as before.

The mutex needs care. The comment on registryMutex says that it is held from lookup to insertion, so that two threads cannot both miss the entry and then compete for the file. If liveLock took the mutex itself, it would release it on return and open exactly that gap. The lock_guard therefore stays in acquire, directly before the call, and the comment on liveLock states that the caller holds the mutex. keyOf still runs before the guard, so path resolution does not move under the mutex.

Writing the process id belongs next to holderOf, because the two must agree on one format: digits followed by a newline. For process 4711 the present lines truncate the file and write the five bytes of "4711\n", from which holderOf returns "4711". writeHolder makes the same two calls with the same values. It still ignores a failure, since the id only serves the message that a second game shows, and a void function makes that choice plain to the caller.

As an example of the key, take an existing folder data under the working directory /srv/game. Both data and ./data give the key /srv/game/data today, so a second acquire through the other spelling finds the entry and returns the same shared lock while the first owner lives. With the new lines, keyOf gives the same path for both spellings and liveLock returns that same pointer. Once the last owner has gone, the weak pointer can no longer be locked, so both versions go on to open the file.

I considered giving the registry a class of its own, holding the map and the mutex together. That would be heavier than the problem deserves, and it would have to expose the mutex anyway, because the critical section also covers the work on the file. An alias, Registry, is enough to state the map type once. The new functions stay in the unnamed namespace, so the header does not change. The launcher and the app code, which both call acquire with their data folder, compile and behave as they do now.

No new behaviour needs a test, but three facts are worth pinning down if they are not covered yet. Two acquires through different spellings of one existing folder should return the same pointer. After every owner has let go, a further acquire should succeed again. While a lock is held, the lock file should normally contain the current process id and a newline. The second check would not catch a liveLock that wrongly treated an expired entry as a live one, because the destructor of the last owner has already erased the entry by then.

@@ -24,8 +24,9 @@
 // Held from lookup to insertion in acquire, so two threads cannot both miss the entry and then
 // compete for the file.
 std::mutex registryMutex;
-std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>>& registry() {
-    static std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>> held;
+using Registry = std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>>;
+Registry& registry() {
+    static Registry held;
     return held;
 }
 
@@ -39,19 +40,38 @@
     return pid;
 }
 
+// Writes this process's id in the form that holderOf reads.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // Only the message of a second game needs it; the lock itself holds.
+    }
+}
+
+// Two spellings of one folder, such as data and ./data, need one key: flock treats a second
+// open of the file as a rival even inside one process.
+std::filesystem::path keyOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) key = std::filesystem::absolute(folder, ec);
+    return key;
+}
+
+// The lock this process already holds under the key, or null. The caller holds registryMutex.
+std::shared_ptr<DataFolderLock> liveLock(const std::filesystem::path& key) {
+    const auto it = registry().find(key);
+    if (it == registry().end()) return nullptr;
+    return it->second.lock();
+}
+
 }  // namespace
 
 DataFolderLock::Outcome DataFolderLock::acquire(const std::filesystem::path& folder) {
     Outcome out;
-    std::error_code ec;
-    // Two spellings of one folder, such as data and ./data, need one key: flock treats a second
-    // open of the file as a rival even inside one process.
-    std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) key = std::filesystem::absolute(folder, ec);
+    const std::filesystem::path key = keyOf(folder);
     std::lock_guard guard(registryMutex);
-    if (auto it = registry().find(key); it != registry().end()) {
-        if ((out.lock = it->second.lock())) return out;
-    }
+    out.lock = liveLock(key);
+    if (out.lock) return out;
     const std::filesystem::path file = folder / kFileName;
     // Never through a link and never into a file with another name: the pid
     // written below would land in someone else's file.
@@ -75,10 +95,7 @@
         }
         return out;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // Only the message of a second game needs it; the lock itself holds.
-    }
+    writeHolder(fd);
     // The lock object owns the descriptor from here and closes it in its destructor.
     opened.file.release();
     out.lock = std::shared_ptr<DataFolderLock>(new DataFolderLock(key, fd));
